The test that feeds damaged bytes to the cooked fluid surface reader is hard to maintain. It overwrites words at raw byte offsets such as 44, 80 and 148. These are repeated across the damage table and its sanity checks, and only a distant comment explains the arithmetic. Two of the overwritten words, the quad count and the first corner count, are never confirmed before they are damaged. The refusal check is also spelled out three times. Please have the layout stated once, confirm every overwritten word first, and remove the repetition, keeping every present damage case and the stored format.

The damage table addresses the cooked stream by number. Its entries write at 4, 8, 44, 80 and 148, and the checks below the table read 44, 80 and 148 again. Comments beside the entries give the meaning of each position, and another comment further down gives the sums that lead to them. The layout is therefore told three times: as literals in the table, as literals in the checks and as prose. Nothing keeps the three in agreement.

That matters because these tests expect a refusal. If a stored field changed and the numbers were not all updated, an entry could overwrite some other word and still be refused for an unrelated reason. The entry called "five texture corners" would then pass without testing a texture corner count at all. The getWord checks exist to catch this, but they cover only three of the five positions. The quad count at 4 and the corner count at 8 are overwritten on trust.

I want the offsets to be constants, each computed from the one before it. The quad count follows the 4-byte version word, so it is at 4, and the first quad's corner count is at 8. Four corners of 8 bytes follow that count, which gives 8 + 4 + 32 = 44 for the texture corner count. The same step gives 44 + 4 + 32 = 80 for the colour count. Twelve colours of 4 bytes and 16 further bytes give 80 + 4 + 48 + 16 = 148 for the segment count. These are exactly the literals in use today, so every table entry keeps its target.

For the element counts in those sums I use EdgeFluid::CornerCount, which is 4, and EdgeFluid::ColorCount, which is 12. Both are public constants of the quad. The byte sizes stay plain numbers, because they belong to the stream and not to the types in memory. Using sizeof would tie the test to host padding, and the archive writes its values back to back without any. The 16 bytes before the segment count are the scroll, the mesh level and the depth, at 8, 4 and 4 bytes, and a comment at the constant says so.

I considered searching the bytes for the expected values instead of computing positions. A word holding 4 occurs at both 8 and 44, so a search would need ordering rules that are harder to follow than the sums. I also considered deriving the damage values, for example writing the corner limit plus one in place of 5. I leave them as literals, because the message beside most of them states the same number and the two are easiest to read together.

With the offsets named, the checks before the damage loop can cover all five positions. The quad count word must equal the size of the quad list that was written, and the two corner counts must equal CornerCount. The colour count must equal ColorCount, and the segment word must still equal the first quad's m_lastIndex. The two new checks should hold today: the table already treats position 4 as the quad count and position 8 as the first quad's corner count, and the sums that reach 44 depend on both.

The second repetition is the refusal itself. The cut loop, the damage loop and the case with the stray quad id each declare a DataFluid that is never looked at afterwards, pass it to readSurface and expect false. A small helper that owns the throwaway surface and answers whether the bytes were refused says what these places mean. It returns the negation of readSurface, so the expectation turns from EXPECT_FALSE into EXPECT_TRUE with no change in strictness.

Take the cut loop at cut 0. Today the empty vector goes to readSurface, which returns false because the reader is in error, and EXPECT_FALSE passes. With the helper the same call yields true and EXPECT_TRUE passes. If the reader wrongly accepted a truncated stream, readSurface would return true, the helper would return false, and the expectation would fail with the same cut printed after it. Each call still starts from a fresh surface, so no state leaks from one refusal to the next.

I leave the LogSilencer objects in the test body. Moving them into the helper would hide from the reader of the test that logging is suppressed, and it would save very little. In the damage loop and the stray case the silencer is still constructed before the read, so any messages from the refusal stay quiet as they do now.

No production code or stored byte is affected, and readSurface keeps its signature for calls that need the surface it fills. What has to stay pinned down is that all eight table entries keep their values and messages, that every cut length is still tried, and that the stray id is still refused. If the layout changes later, the position checks should fail first and point at the constant to correct.

@@ -514,6 +514,13 @@
     return !reader.hasError();
 }
 
+// True when a fresh surface refuses the bytes, for the tests that have no use for what was read.
+bool refusesSurface(const std::vector<u8>& bytes)
+{
+    DataFluid out;
+    return !readSurface(bytes, out);
+}
+
 // Writes the high byte first, matching the stream: the value 5 becomes 00 00 00 05. There is no
 // range check, so four bytes must exist from the given offset.
 void putWord(std::vector<u8>& bytes, u32 at, u32 value)
@@ -531,6 +538,16 @@
         value = (value << 8) | bytes[at + i];
     return value;
 }
+
+// Where the quad count and the first quad's own counts lie in the stream, each reckoned from the
+// one before it. The version word comes first; a count or a colour takes 4 bytes, a corner 8. A
+// change to the stored fields has to be followed here.
+constexpr u32 kQuadCountAt = 4;
+constexpr u32 kCornerCountAt = kQuadCountAt + 4;
+constexpr u32 kUvCountAt = kCornerCountAt + 4 + 8 * EdgeFluid::CornerCount;
+constexpr u32 kColorCountAt = kUvCountAt + 4 + 8 * EdgeFluid::CornerCount;
+// The last 16 bytes are the scroll (8), the mesh level (4) and the depth (4).
+constexpr u32 kSegmentCountAt = kColorCountAt + 4 + 4 * EdgeFluid::ColorCount + 16;
 } // namespace
 
 TEST_F(FriezeFluidTest, CookedSurfaceReadsBackAndRefusesDamage)
@@ -583,10 +600,7 @@
         // Starts with an empty stream and stops one byte short of the full length, which is the
         // one size that must be accepted.
         for (u32 cut = 0; cut < bytes.size(); ++cut)
-        {
-            DataFluid part;
-            EXPECT_FALSE(readSurface(std::vector<u8>(bytes.begin(), bytes.begin() + cut), part)) << cut;
-        }
+            EXPECT_TRUE(refusesSurface(std::vector<u8>(bytes.begin(), bytes.begin() + cut))) << cut;
     }
     struct Damage
     {
@@ -596,47 +610,38 @@
         u32 value;
         const char* what;
     };
-    // After the stream's version word: the quad count, then the first
-    // quad's corner count.
     const Damage damages[] = {
-        {4u, 0x7FFFFFFFu, "more quads than bytes"},
-        {4u, 4u, "one quad more than written"},
-        {8u, 5u, "five corners"},
-        {8u, 0x10000000u, "corners beyond the bytes"},
-        // Past the four corners: the texture corners' count, past those the
-        // colours' count, past the scroll, mesh level and depth the
-        // segment count.
-        {44u, 5u, "five texture corners"},
-        {80u, 13u, "thirteen colours"},
-        {148u, 0u, "no segment"},
-        {148u, 129u, "129 segments"},
+        {kQuadCountAt, 0x7FFFFFFFu, "more quads than bytes"},
+        {kQuadCountAt, 4u, "one quad more than written"},
+        {kCornerCountAt, 5u, "five corners"},
+        {kCornerCountAt, 0x10000000u, "corners beyond the bytes"},
+        {kUvCountAt, 5u, "five texture corners"},
+        {kColorCountAt, 13u, "thirteen colours"},
+        {kSegmentCountAt, 0u, "no segment"},
+        {kSegmentCountAt, 129u, "129 segments"},
     };
     // The words damaged below hold what they are said to hold.
-    EXPECT_EQ(getWord(bytes, 44u), 4u);
-    // The offsets add up from the layout. Four corners of 8 bytes follow the count at 8, so the
-    // next count is at 44, and four texture corners later comes 80. Twelve colours of 4 bytes end
-    // at 132, and 16 more bytes lead to the segment count at 148. A change to the stored fields
-    // moves these numbers.
-    EXPECT_EQ(getWord(bytes, 80u), 12u);
-    EXPECT_EQ(getWord(bytes, 148u), data.m_edgeFluidList[0].m_lastIndex);
+    EXPECT_EQ(getWord(bytes, kQuadCountAt), data.m_edgeFluidList.size());
+    EXPECT_EQ(getWord(bytes, kCornerCountAt), EdgeFluid::CornerCount);
+    EXPECT_EQ(getWord(bytes, kUvCountAt), EdgeFluid::CornerCount);
+    EXPECT_EQ(getWord(bytes, kColorCountAt), EdgeFluid::ColorCount);
+    EXPECT_EQ(getWord(bytes, kSegmentCountAt), data.m_edgeFluidList[0].m_lastIndex);
     for (const Damage& d : damages)
     {
         // A fresh copy for each entry, so a refusal comes from that one damaged word and not from
         // an earlier one.
         std::vector<u8> bad = bytes;
         putWord(bad, d.at, d.value);
-        DataFluid out;
         LogSilencer silence;
-        EXPECT_FALSE(readSurface(bad, out)) << d.what;
+        EXPECT_TRUE(refusesSurface(bad)) << d.what;
     }
     // A copy naming quad 99 of 3.
     data.m_edgeFluidListLevels[0].m_idEdgeFluid = 99;
     // The writer takes the stray id without an error, so the refusal has to come from the reader.
     // This alters the shared surface, which is why it stands last.
     const std::vector<u8> stray = writeSurface(data);
-    DataFluid out;
     LogSilencer silence;
-    EXPECT_FALSE(readSurface(stray, out));
+    EXPECT_TRUE(refusesSurface(stray));
 }
 
 namespace
